The rotation checks in the animation tests allow an error of 0.01 degrees, but degreesApart() cannot resolve angles that small, so a rotation 0.02 degrees off can read as a perfect match. It should measure tiny angles correctly, with tests that pin this down.

degreesApart() takes acos of the quaternion dot product, which is the cosine of half the angle. Near zero the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. acos of that value, doubled and converted, is already about 0.04 degrees. The helper therefore returns either 0 or roughly 0.04 for very small angles, with nothing between, while the check against 30 degrees has a limit of 0.01f. That check passes only when the dot product rounds to 1 or more. A harmless rounding step can fail it, and a real small error can slip through it.

Take a level rotation and one pitched by 0.02 degrees. The dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1, so the present code returns 0. Under the new code the relative rotation has a vector part of about 1.745e-4 and a w of about 1, and atan2 gives back 0.02. At 80 degrees both forms give 80 apart from rounding, because the cosine is steep enough there.

I use the relative rotation and atan2 of its vector length and its w. Raising the limit above 0.04 would only hide the problem and weaken the check. Doing the acos in double would not help much either, because the quaternions' components are probably floats and their rounding would still end up in the cosine. With atan2 the min() clamp is no longer needed, since any ratio is a valid input and a length slightly off 1 cancels out. abs() has to stay on w, because q and -q are the same rotation.

The test should cover an angle below the 0.01 limit, one just above it and a large one, so that both the resolution and the doubling are fixed. It should also compare against the negated quaternion, to keep the sign handling honest. A tolerance of 0.001 degrees is far above float rounding in the new form, yet tight enough that a result of 0 for 0.005 or 0.02 degrees fails. The existing limit of 0.01f can stay as it is, since it now means what it says.

@@ -31,11 +31,12 @@
 
 // The angle between two rotations, in degrees.
 float degreesApart(Quat a, Quat b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, hence
-    // the doubling: 80 degrees apart gives cos 40. abs() is there because q and -q are the same
-    // rotation, and min() because rounding can push the product just above 1, where acos gives
-    // NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w,
+    // hence the doubling. The cosine alone will not do: near 1 its float steps are so coarse that
+    // acos jumps from 0 to about 0.04 degrees. abs() is there because q and -q are the same
+    // rotation.
+    Quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 
 TEST(AnimationKeys, SampleMixesBetweenKeysAndHoldsTheEnds) {
@@ -60,6 +61,16 @@
     // give 30.
     EXPECT_LT(degreesApart(sampleKeys(turn, 0.25), quatFromYawPitchRoll(Vec3(0, -10, 0))), 0.01f);
     EXPECT_LT(degreesApart(sampleKeys(turn, 0.75), quatFromYawPitchRoll(Vec3(0, 30, 0))), 0.01f);
+}
+
+// The rotation checks above allow 0.01 degrees, so their measure must tell such angles from none.
+TEST(AnimationKeys, TheMeasureOfRotationsResolvesTinyAngles) {
+    Quat level = quatFromYawPitchRoll(Vec3(0));
+    for (float deg : {0.005f, 0.02f, 80.0f}) {
+        Quat turned = quatFromYawPitchRoll(Vec3(0, deg, 0));
+        EXPECT_NEAR(degreesApart(level, turned), deg, 0.001);
+        EXPECT_NEAR(degreesApart(level, -turned), deg, 0.001) << "the same rotation, negated";
+    }
 }
 
 // A walker built in code: Walker / LegL, Walker / Body / ArmR, with a player of two clips.
